The elevation tests do not pin down that arguments reach the elevated program unchanged. The stand-in pkexec writes them all on one space-joined line, so a single argument containing a space looks the same as two arguments, and the only arguments checked are two plain switches. The platform layer promises that an argument arrives as it is, whatever characters it holds. Please have the tests check argument boundaries. They should also cover spaces, quotes, a dollar sign, a backslash and similar characters, both in what pkexec is asked for and in what the started program receives.

The stand-in that FakePkexec writes records its call with echo "$@", appended to the file asked. The shell hands echo the separate arguments, but echo joins them with spaces, so the file keeps the characters and loses the boundaries. The first test then reads one line and compares it with program + " /S /VXUPGRADE". That check cannot fail when arguments are merged or split at a space.

The gap matters because of what platform/shell.h promises: no call goes through a command shell, and every argument reaches the program as it is, whatever characters it holds. Elevation is where that promise is easiest to lose, because a request that passes through pkexec invites someone to build a single command string. If that happened, /S and /VXUPGRADE would still come through unharmed, since neither contains anything that a shell treats specially.

A concrete case shows the problem. If the code passed the program followed by the single argument "/S /VXUPGRADE", the present recorder would write the same line as for two arguments, and the comparison would succeed. With one argument per line, the correct call gives three lines, namely the program, /S and /VXUPGRADE, while the merged call gives only two. Comparing a vector of lines separates the two cases.

I therefore record with printf '%s\n' "$@", which repeats its format for each argument. This also removes a second weakness of echo: some implementations of sh interpret backslash sequences in what they print. An argument such as back\new could come out of echo with a line break in it, and the test would then blame the program for something the recorder did. With printf the arguments are data for %s, so a backslash or a literal %s is written unchanged.

Recording in pkexec alone is not enough, because the promise is about the program that finally runs. The installer script in the first test only writes its pid and sleeps, so it says nothing about its own arguments. I move that script into the fixture as LongInstaller and let it write its arguments to received before it writes its pid to running. The first test keeps the same installer behaviour, apart from the additional record, and the new test does not need its own copy of the script.

The order inside that script is important. StartProgramElevated does not wait for the program, so received may not exist yet when the call returns. The fixture already has RunningPid, which the first test uses to wait for the installer. Because the arguments are written before the pid, a positive result from RunningPid means that received is complete. The new test can read the file at that point without a delay of its own.

Start currently fixes the arguments at /S and /VXUPGRADE. I give it a third parameter with those two values as the default, so the existing calls keep their meaning and the new test can supply its own list. Calling StartProgramElevated directly from the new test would also work, but Start is already the fixture's way to launch something and obtain started. The default keeps the timing checks in the other tests exactly as they are.

The new list holds a path with a space, $HOME, a;b, an asterisk, a text with both kinds of quote, back\new and %s. Under correct behaviour, "/D=/opt/two words" stays one line in both files and $HOME stays those five characters. If a shell parsed the command again, the first would become two lines and the second would normally become a folder name. I restrict the list to ASCII because the promise I want to pin down here concerns splitting and expansion, and character conversion is a separate question. I also leave out line breaks, since a format with one argument per line cannot represent them.

The stand-in in the new test sleeps for one second before it replaces itself with the program, as it does in the first test. An immediate exec would be faster, but the present tests use that form only with /bin/true, which ends at once. How StartProgramElevated notices the change from pkexec to a program that keeps running probably depends on observing the process, so I prefer the sequence that the first test already establishes. One extra second is a fair price for not adding a new timing assumption.

Because asked is opened for appending, a later pkexec call in the same test adds further lines. The first test reads the file before it installs its second stand-in, so comparing the complete contents is safe there, and it would also expose an unexpected second request. The new test makes one call and expects asked to hold the program followed by the list, and received to hold the list alone. Reading both files through one small helper, Lines, keeps the comparisons short, and a mismatch prints both vectors.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "util/text.h"
@@ -29,16 +30,28 @@
         }
         std::system(("rm -rf " + dir_).c_str());
     }
-    // A pkexec that records its arguments and then runs body.
+    // A pkexec that records its arguments in "asked", one a line, and then runs body.
     void FakePkexec(const std::string& body) const {
         const std::string path = dir_ + "/pkexec";
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << dir_ << "/asked\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << dir_ << "/asked\n"
+                            << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // The path of an installer that records its arguments in "received", one a line, then
+    // writes its pid into "running" and keeps running.
+    std::string LongInstaller() const {
+        const std::string path = dir_ + "/long-installer";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir_ << "/received\n"
+                            << "echo $$ > " << dir_
+                            << "/running\nexec sleep 30 >/dev/null 2>&1\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // Seconds StartProgramElevated took; its result in started.
-    double Start(const std::wstring& program, bool& started) const {
+    double Start(const std::wstring& program, bool& started,
+                 const std::vector<std::wstring>& arguments = {L"/S", L"/VXUPGRADE"}) const {
         const auto begin = std::chrono::steady_clock::now();
-        started = platform::shell::StartProgramElevated(program, {L"/S", L"/VXUPGRADE"});
+        started = platform::shell::StartProgramElevated(program, arguments);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     // The pid a stand-in installer wrote into "running" once it runs, waiting up to seconds for
@@ -60,6 +73,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The lines of a file a stand-in wrote; none when it is not there.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ + "/" + name);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -68,10 +91,7 @@
 TEST_F(Elevation, AllowedReturnsOnceTheProgramRunsWithoutWaitingForIt) {
     // Like pkexec, the stand-in replaces itself by the program once allowed.
     FakePkexec("sleep 1\nexec \"$@\"");
-    const std::string program = dir_ + "/long-installer";
-    std::ofstream(program) << "#!/bin/sh\necho $$ > " << dir_
-                           << "/running\nexec sleep 30 >/dev/null 2>&1\n";
-    chmod(program.c_str(), 0755);
+    const std::string program = LongInstaller();
     bool started = false;
     const double seconds = Start(Utf8ToWide(program), started);
     EXPECT_TRUE(started);
@@ -80,14 +100,32 @@
     const pid_t running = RunningPid();
     ASSERT_GT(running, 0);
     EXPECT_EQ(kill(running, 0), 0);
-    std::ifstream asked(dir_ + "/asked");
-    std::string line;
-    std::getline(asked, line);
-    EXPECT_EQ(line, program + " /S /VXUPGRADE");
+    EXPECT_EQ(Lines("asked"), (std::vector<std::string>{program, "/S", "/VXUPGRADE"}));
 
     // A program that has already ended when the answer is seen was started too.
     FakePkexec("exec \"$@\"");
     EXPECT_TRUE(platform::shell::StartProgramElevated(L"/bin/true", {}));
+}
+
+TEST_F(Elevation, ArgumentsReachTheProgramAsTheyAre) {
+    FakePkexec("sleep 1\nexec \"$@\"");
+    const std::string program = LongInstaller();
+    // Each of these would change if a command shell read it on the way.
+    const std::vector<std::string> texts = {
+        "/D=/opt/two words", "$HOME", "a;b", "*", "say \"hi\", it's me", "back\\new", "%s"};
+    std::vector<std::wstring> arguments;
+    for (const std::string& text : texts) {
+        arguments.push_back(Utf8ToWide(text));
+    }
+    bool started = false;
+    Start(Utf8ToWide(program), started, arguments);
+    EXPECT_TRUE(started);
+    // The installer writes its pid last, so its arguments are there by then.
+    ASSERT_GT(RunningPid(), 0);
+    EXPECT_EQ(Lines("received"), texts);
+    std::vector<std::string> asked = texts;
+    asked.insert(asked.begin(), program);
+    EXPECT_EQ(Lines("asked"), asked);
 }
 
 TEST_F(Elevation, DeclinedNotAuthorisedOrMissingIsFailure) {
